The queue tests repeat the same setup by hand. Several spell out the loop that runs the retransmission schedule to its end, several build and send a server's answer in two steps, and the "bob" login and the NAS values are written out again wherever they are needed. A reader has to compare the copies to learn that they are the same, and a change to one can miss the others. We want each of these steps described once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The tests in question are about what happens to outstanding requests, but a good part of their text is preparation. Four of them contain the same four-line loop: `deadline` starts at `radius_clock::now()`, and `radius_retransmit_due` is called with it until it returns `radius_clock::time_point::max()`. The loop is not what any of these tests checks. It is only the way to reach the point where an unanswered request has been given up, and the expectations that follow are the interesting part.

The answers have the same problem on a smaller scale. In four tests a fake server calls `answer` with a request and a code, stores the bytes in a local called `reply`, `reject`, `response` or `accept`, and passes `data()` and `size()` to `send_to` with `client_port()`. The local exists only so that its two properties can be passed on. What differs between the tests is the server socket, the request and the code: 2, 3 or 5.

The third repetition is the login. Three tests call `radius_send_access_request` with the user "bob", the password "pw", the same client MAC and the address 10.200.0.57. Each first builds a local `nas` with the same three values, and the accounting Stop test builds that `nas` once more for its two sends. None of these tests is about those values, yet a reader has to compare them field by field to be sure of that.

I want small functions in this file's unnamed namespace, next to `drain`, which is already a helper of that kind. `retransmit_until_given_up` holds the loop, `reply_from` answers a request from a given peer, and `send_login` sends the shared access request. The NAS values become one constant, `kNas`, named in the style of the fixture's `kSecret`.

Methods on the `RadiusTransport` fixture would be slightly shorter to call, because `client` and `client_port()` would be at hand. But that class lives in `transport_fixture.h`, which other transport tests probably include, and a schedule run to its end is the concern of the queue tests. A derived fixture in this file would change the suite name of these tests for no gain. Free functions that take the client as a parameter avoid both costs.

I also considered a single helper that sends a request, runs the schedule and checks the null reply. The tests differ too much for that. One uses a code 4 request and looks at `accounting_calls`, one registers `record` and expects a 0 in `outcomes`, and one counts outstanding accounting requests. A combined helper would need parameters for all of this and would hide the checks. The new functions therefore contain no expectation at all, so a failed check is still reported at its line in the test.

For the schedule, take the test without a second server. It sends one code 4 request and receives the first datagram. Under the present loop, the call at the current time yields the first deadline, each returned deadline is fed back in, and the loop ends at `max()`. Then `primary_acct.pending()` is 6 and `accounting_calls` holds one null reply. With `retransmit_until_given_up(client.get())` the same calls are made in the same order, so the values are again 6 and one null reply.

The loop never sleeps, because each call receives a time point instead of waiting for it. `radius.h` gives an interval of 1500 ms and six retransmissions, about 10.5 s in all for one request, and the tests pass through that span at once. This is worth a comment, and today only one of the four copies explains how the loop works. With a single definition, the explanation stands where the loop stands, and the comment in the test can say why the test runs the schedule.

For an answer, take the test with the registered callback. The first request gets code 3, so today `reject` is built from `*first` and sent from `primary_auth`. After that `radius_ind` returns 1 and the callback records 3. `reply_from(primary_auth, client_port(), *first, 3)` sends the same bytes from the same socket to the same port. The second request goes unanswered and is recorded as 0, so `outcomes` is still 3 followed by 0.

I keep `radius_ind` out of `reply_from`. Three of the four tests call it right after the answer and expect 1, so including it is tempting. In the test with immediate answers, however, the datagram is sent from the server thread while the receive loop reads the client's socket, and a second reader there would be wrong. The return value is also a check that belongs in the test. The comment on the helper says what a test without the receive loop has to do next.

`send_login` must serve both the tests without a callback and the one that counts accepts. It takes an optional `on_reply` that defaults to `nullptr`, as `radius_send_access_request` does. I take it by const reference and let the call make its copy, since an empty `std::function` stays empty when copied. The counting lambda captures `accepted` by reference, and its copies refer to the same counter, so the total of 50 is unaffected.

It has to return the `std::optional<int>` unchanged, because the tests need all its outcomes. With the queue full, the test expects identifier 0. With `/dev/null` as the random source, it expects `std::nullopt`. In the loop of 50 logins, `*identifier` has to equal `i`. A helper that asserted success, or returned a plain `int`, would break the second of these cases. The replacement of `client->urandom` still comes before the login, so that request still cannot be built.

`kNas` is initialised once at program start by calling `ip`, which only wraps `inet_addr` and depends on no other global. The send functions in `messages.h` take the NAS by const reference, so no test can alter it for another. The accounting Stop test passes it to both `radius_send_acct_stop_logout` and `radius_send_acct_interim`. The session values stay in that test, because the expected log text is made from them.

No new case is needed, because nothing the client does is different. What has to hold is that the existing expectations keep their exact values: 6 resends, one give-up for identifier 0, the outcomes 3 and 0, an outstanding count that goes from 1 to 0, 50 accepts and exactly one Stop in the log. A test that checks between single deadlines should still call `radius_retransmit_due` itself, since `retransmit_until_given_up` offers no place to look in between.

@@ -21,6 +21,35 @@
     std::vector<Bytes> datagrams;
     while (auto got = peer.receive(0)) datagrams.push_back(*got);
     return datagrams;
+}
+
+// The router's values in every message below that carries a NAS block.
+const radius_nas kNas{"02-00-00-AA-BB-CC", ip("10.200.0.1"), "br-lan"};
+
+// Sends the access request that several tests share; none of them depends on its values. on_reply,
+// when given, takes the outcome instead of the access handler. The result is the identifier, or
+// nullopt when the request could not be built or sent.
+std::optional<int> send_login(radius_client* client,
+                              const radius_reply_callback& on_reply = nullptr) {
+    return radius_send_access_request(client, kNas, "bob", "pw", "de:ad:be:ef:00:01",
+                                      ip("10.200.0.57"), on_reply);
+}
+
+// Answers the request with this code from the server's socket. It does not wait for the client to
+// read the datagram: a test that runs no receive loop calls radius_ind next.
+void reply_from(const UdpPeer& server, std::uint16_t client_port, const Bytes& request, int code) {
+    const Bytes reply = answer(request, code);
+    server.send_to(client_port, reply.data(), reply.size());
+}
+
+// Runs the retransmission schedule until max() says that nothing is left to resend, so every
+// request still queued has been given up. Each call is made at the deadline the previous call
+// returned, so the schedule passes without sleeping.
+void retransmit_until_given_up(radius_client* client) {
+    radius_clock::time_point deadline = radius_clock::now();
+    while (deadline != radius_clock::time_point::max()) {
+        deadline = radius_retransmit_due(client, deadline);
+    }
 }
 
 // The helpers and the fixture live in transport_test; transport_fixture.h provides send_new,
@@ -69,12 +98,8 @@
     // accounting handler.
     ASSERT_EQ(0, send_new(4));
     ASSERT_TRUE(primary_acct.receive());
-    // Starting at now and feeding each returned deadline back in runs the whole schedule until
-    // max() marks the give-up.
-    radius_clock::time_point deadline = radius_clock::now();
-    while (deadline != radius_clock::time_point::max()) {
-        deadline = radius_retransmit_due(client.get(), deadline);
-    }
+    // The whole schedule runs, so every resend has been made before the ports are counted.
+    retransmit_until_given_up(client.get());
     // Six resends are counted here because the first send was already taken off by the receive
     // above.
     EXPECT_EQ(6, primary_acct.pending());
@@ -108,11 +133,9 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(0, send_new(i % 2 == 0 ? 1 : 4));
     primary_auth.pending();
     primary_acct.pending();
-    const radius_nas nas{"02-00-00-AA-BB-CC", ip("10.200.0.1"), "br-lan"};
     // The 257th request finds no free slot. The oldest, identifier 0, is given up with a null
     // reply, and the new request takes that identifier.
-    const std::optional<int> identifier = radius_send_access_request(
-        client.get(), nas, "bob", "pw", "de:ad:be:ef:00:01", ip("10.200.0.57"));
+    const std::optional<int> identifier = send_login(client.get());
     EXPECT_TRUE(logged_text(recorder, 3, "radius queue is full! id = 0"));
     // The counter is shared by all clients; SetUp resets it to 0, so one full event leaves it at
     // 1.
@@ -128,8 +151,7 @@
     EXPECT_EQ(0, (*sent)[1]);
 
     // Its answer reaches its handler, not the given-up one's.
-    const Bytes reply = answer(*sent, 2);
-    primary_auth.send_to(client_port(), reply.data(), reply.size());
+    reply_from(primary_auth, client_port(), *sent, 2);
     EXPECT_EQ(1, radius_ind(client.get()));
     ASSERT_EQ(2u, access_calls.size());
     EXPECT_EQ(2, access_calls[1].reply_code);
@@ -193,17 +215,13 @@
     const auto first = primary_auth.receive();
     ASSERT_TRUE(first);
     // Code 3 rejects the first request, so the callback records 3.
-    const Bytes reject = answer(*first, 3);
-    primary_auth.send_to(client_port(), reject.data(), reject.size());
+    reply_from(primary_auth, client_port(), *first, 3);
     EXPECT_EQ(1, radius_ind(client.get()));
 
     // The second request gets no answer and runs its retransmit schedule to the give-up, which the
     // callback records as 0.
     ASSERT_EQ(0, send_new(1, record));
-    radius_clock::time_point deadline = radius_clock::now();
-    while (deadline != radius_clock::time_point::max()) {
-        deadline = radius_retransmit_due(client.get(), deadline);
-    }
+    retransmit_until_given_up(client.get());
     EXPECT_EQ((std::vector<int>{3, 0}), outcomes);
     EXPECT_TRUE(access_calls.empty());
 }
@@ -223,17 +241,13 @@
     const auto first = primary_acct.receive();
     ASSERT_TRUE(first);
     // Code 5 answers the first accounting request, which alone leaves the count.
-    const Bytes response = answer(*first, 5);
-    primary_acct.send_to(client_port(), response.data(), response.size());
+    reply_from(primary_acct, client_port(), *first, 5);
     EXPECT_EQ(1, radius_ind(client.get()));
     EXPECT_EQ(1, radius_accounting_outstanding(client.get()));
 
     // Running the schedule to max() gives up the remaining accounting request, and the access
     // request too, which brings the count to 0.
-    radius_clock::time_point deadline = radius_clock::now();
-    while (deadline != radius_clock::time_point::max()) {
-        deadline = radius_retransmit_due(client.get(), deadline);
-    }
+    retransmit_until_given_up(client.get());
     EXPECT_EQ(0, radius_accounting_outstanding(client.get()));
 }
 
@@ -250,16 +264,13 @@
             const auto request = primary_auth.receive();
             // An empty receive means the wait timed out, and the server stops instead of blocking.
             if (!request) return;
-            const Bytes accept = answer(*request, 2);
-            primary_auth.send_to(client_port(), accept.data(), accept.size());
+            reply_from(primary_auth, client_port(), *request, 2);
         }
     });
-    const radius_nas nas{"02-00-00-AA-BB-CC", ip("10.200.0.1"), "br-lan"};
     std::atomic<int> accepted{0};
     for (int i = 0; i < 50; ++i) {
-        const std::optional<int> identifier = radius_send_access_request(
-            client.get(), nas, "bob", "pw", "de:ad:be:ef:00:01", ip("10.200.0.57"),
-            [&](const radius_packet* reply, const radius_packet&) {
+        const std::optional<int> identifier =
+            send_login(client.get(), [&](const radius_packet* reply, const radius_packet&) {
                 // Only accepts are counted, so a give-up or any other code leaves the total short
                 // of 50.
                 if (reply && radius_code(*reply) == RADIUS_ACCESS_ACCEPT) ++accepted;
@@ -282,13 +293,10 @@
     // With /dev/null as the random source no random bytes can be read, so the request cannot be
     // built.
     client->urandom.reset(std::fopen("/dev/null", "rb"));
-    const radius_nas nas{"02-00-00-AA-BB-CC", ip("10.200.0.1"), "br-lan"};
-    EXPECT_EQ(std::nullopt, radius_send_access_request(client.get(), nas, "bob", "pw",
-                                                       "de:ad:be:ef:00:01", ip("10.200.0.57")));
+    EXPECT_EQ(std::nullopt, send_login(client.get()));
 }
 
 TEST_F(RadiusTransport, AnAccountingStopThatGetsNoAnswerIsLoggedWithItsSession) {
-    const radius_nas nas{"02-00-00-AA-BB-CC", ip("10.200.0.1"), "br-lan"};
     // The fields are the session, the user, the MAC, the address, 4000 seconds, download 2^32 + 10
     // and upload 777.
     const radius_session_values session{
@@ -296,12 +304,9 @@
         4000,       (1ull << 32) + 10,  // download
         777};                           // upload
     // The Stop is queued before the Interim; neither is answered.
-    ASSERT_TRUE(radius_send_acct_stop_logout(client.get(), nas, session));
-    ASSERT_TRUE(radius_send_acct_interim(client.get(), nas, session));
-    radius_clock::time_point deadline = radius_clock::now();
-    while (deadline != radius_clock::time_point::max()) {
-        deadline = radius_retransmit_due(client.get(), deadline);
-    }
+    ASSERT_TRUE(radius_send_acct_stop_logout(client.get(), kNas, session));
+    ASSERT_TRUE(radius_send_acct_interim(client.get(), kNas, session));
+    retransmit_until_given_up(client.get());
     // Both give-ups reach the accounting handler.
     EXPECT_EQ(2u, accounting_calls.size());
     // Download 2^32 + 10 = 4294967306 shows the count is kept past 32 bits; the log names download
